The profile tests check the server's answer only for the nickname. The helper that pushes the answer recognises a saved change by the nickname dialog being gone, so it proves nothing when the e-mail address or the avatar is saved, and a popup left from an earlier step can pass for a refusal. I want a refusal and a later successful save covered for nickname, e-mail and avatar: the server's text, what the player entered or chose, and the renewed request for the user record. Avatar pictures should be checked in all three views, including for an unknown id.

The profile has three things a player can change, and all of them travel as "uud" and come back as a "uud" answer with "s" and "m". The tests cover the sending side of all three, but Answer() is built around one dialog. For a saved change it waits until updateNickNamePanel is no longer visible, and for a refusal it waits until Popup::IsShowing() is true. Its own comment admits that the first condition holds at once when the nickname dialog was never opened.

That makes the helper unusable for the other two values. Suppose a test opens avatarPanel, saves avatar 9 and calls Answer(true). With the present condition, !Visible("updateNickNamePanel") is already true before the lobby has handled the answer. StepUntil may therefore succeed without the answer having had any effect, and whatever the test checks next depends on timing.

The refusal side has a similar weakness. If a warning from an earlier step is still on screen, IsShowing() is true before the pushed answer arrives. A following check of Popup::current.msg could then read the earlier text, for example "Enter valid email", instead of the message in "m". The present nickname test avoids this only because it starts without a popup.

The cure is to wait for an effect that every saved change has in common. The header of Profile says that a saved edit closes the dialogs and asks for the user record again, and the nickname test already counts one more "ud" after a save. I therefore let Answer() note the number of "ud" requests before it pushes, and for a save wait until that number has grown and none of the three dialogs is visible.

I considered passing the name of the dialog to Answer() and waiting for that one to vanish. It is a smaller change, but it keeps the old trap: a test that names a dialog which is not open passes at once again. It would also force the e-mail test to have its dialog on screen, although the field and its button work without that. The request count needs no such precondition.

The count has to be stable before it is used as a baseline, because the peer receives requests asynchronously. Answer() therefore calls SyncWithPeer() before it reads CountExtensions("ud"). After the wait it synchronises again and compares exactly. If two requests had arrived before, a save must leave three, and a refusal must leave two. The second half is new, since the refused nickname test says nothing about the record today.

Before pushing, Answer() also calls Popup::Dismiss(). The e-mail pattern test already does this between its cases, including the first one, where there is nothing to dismiss, so the call is safe in that state. After it, a visible popup can only come from something that happens later, which makes the wait for a refusal meaningful.

The refusal checks are the same for each of the three values: the title is "Warning" and the message is the text in "m". I put them into Refuse(), so that the nickname, e-mail and avatar tests cannot drift apart. The nickname test keeps its further checks, namely that updateNickNamePanel stays visible and that the field still holds "ab". It then corrects the name to "Ravi K" and saves it from the same dialog, which shows that a refusal does not block the next attempt.

For the requests themselves I want one reader that takes the newest "uud" and checks both how many have arrived and that it carries a single field. The nickname test states the single-field rule already, while the e-mail and avatar tests only look up their own key. With LastUpdate(2), for instance, a corrected address must be the second request and must hold "e" alone. The pattern test gains the same size check for the addresses it accepts.

The e-mail test starts from a record with "asha@example.com", submits "taken@example.com" and refuses it. The field must still hold the refused address, while emailText must still show the stored one, because only a new record may change that view. It then submits "asha.k@example.com", accepts it and pushes a record with that address, after which emailText follows. I leave out a claim about the e-mail dialog closing, because the test does not open that dialog and the check would be empty.

The avatar test does open its dialog, through the same two buttons that the statistics test taps. Starting from avatar 4, it chooses id 9, which is the toggle "avatar (10)". After the refusal the dialog is still open, the toggle is still on and the views still show "avatar_4". After the save the dialog is gone, and a record with avatar 9 brings "avatar_9" to the views.

Choosing an avatar needs care, because OnSaveAvatar takes the first toggle that is on. A record with avatar 4 presumably leaves its own toggle on, so ChooseAvatar() switches all twelve off before it switches one on. With -1 it leaves them all off, which is the case the existing fallback test needs. That test still expects 4 and then 9, but now reads each value right after its own save.

The three picture views are checked by a loop that only the statistics test has. I move it into a helper, since the avatar test needs it twice. The same helper then sharpens the fallback case: for id 40 the present check reads only header/avatar, whereas the new one expects "avatar_0" in the header, on the more page and on the details card. AvatarSelection promises that every screen agrees on the picture, so this follows from its contract.

No existing expectation is weakened. The exact count of "ud" moves from the nickname test into Answer(), where it now applies to each answer, and the nickname test still checks that the dialogs are closed. The remaining risk is another part of the lobby asking for "ud" during the same short window. The existing exact count already relies on that not happening after a save, so I probably add no new assumption there beyond extending it to refusals.

@@ -21,7 +21,8 @@
 // are read from the scene, from Popup, from static state such as GameStats, and from the frames
 // the scripted peer has recorded. Counts of sent requests are taken after SyncWithPeer(), because
 // the peer receives them asynchronously. ShowRecord() comes before the edits, since the views and
-// the avatar fallback depend on the stored record.
+// the avatar fallback depend on the stored record. An edit is answered with Answer() or Refuse(),
+// which wait for the lobby's reaction and check whether it asks for the record again.
 class ProfileTest : public LobbyTest {
   protected:
     void SetUp() override {
@@ -56,14 +57,60 @@
         return out;
     }
     void Tap(const std::string& button) { Get<engine::Button>(button)->onClick.Invoke(); }
+    // The newest "uud", after checking that `count` of them have arrived and that this one carries
+    // a single field: each edit sends its own value without the other two.
+    gs::Params LastUpdate(size_t count) {
+        SyncWithPeer();
+        const auto sent = Updates();
+        EXPECT_EQ(sent.size(), count);
+        if (sent.empty()) return gs::Params();
+        EXPECT_EQ(sent.back().Size(), 1u);
+        return sent.back();
+    }
+    // Avatar ids count from 0, the names of their toggles from 1.
+    engine::Toggle* AvatarToggle(int id) const {
+        return Get<engine::Toggle>("avatar (" + std::to_string(id + 1) + ")");
+    }
+    // Leaves the toggle of this id as the only one on, or none for -1. The others go off first,
+    // because a save takes the first toggle that is on.
+    void ChooseAvatar(int id) {
+        for (int i = 0; i < 12; ++i) AvatarToggle(i)->SetIsOn(false);
+        if (id >= 0) AvatarToggle(id)->SetIsOn(true);
+    }
+    // The same sprite has to reach three separate views; full paths are used because two of them
+    // share the name "avatar".
+    void ExpectAvatarViews(const std::string& sprite) {
+        for (const char* view : {"header/avatar", "morePage/profileCard/avatar", "profileDetailsPanel/card/playerAvatar"})
+            EXPECT_EQ(Object("Canvas")->Find(view)->GetComponent<engine::Image>()->sprite, sprite) << view;
+    }
+    bool AnyDialogOpen() const {
+        return Visible("updateNickNamePanel") || Visible("emailPanel") || Visible("avatarPanel");
+    }
+    // Pushes the server's answer to an edit and waits until the lobby has handled it.
     void Answer(bool saved, const std::string& message = "") {
+        // A popup left from an earlier step would pass for the refusal.
+        Popup::Dismiss();
+        // Earlier steps may already have asked for "ud", so the refresh is measured as an increase
+        // over this count.
+        SyncWithPeer();
+        const size_t detailsBefore = CountExtensions("ud");
         gs::Params answer;
         answer.SetBool("s", saved).SetUtfString("m", message);
         Push("uud", answer);
-        // A saved edit is recognised by the nickname dialog being gone, a refusal by the popup.
-        // The first condition holds at once if the dialog was not open, so open it before calling
-        // this with true.
-        ASSERT_TRUE(StepUntil([&] { return saved ? !Visible("updateNickNamePanel") : Popup::IsShowing(); }));
+        // A saved edit is recognised by the new request for the record, whichever dialog it came
+        // from, and by no dialog being left on screen; a refusal is recognised by the popup.
+        ASSERT_TRUE(StepUntil([&] {
+            return saved ? CountExtensions("ud") > detailsBefore && !AnyDialogOpen() : Popup::IsShowing();
+        }));
+        // Exactly one request after a saved edit, none after a refused one.
+        SyncWithPeer();
+        EXPECT_EQ(CountExtensions("ud"), detailsBefore + (saved ? 1u : 0u));
+    }
+    void Refuse(const std::string& message) {
+        Answer(false, message);
+        // The message is the "m" of the pushed answer, while the title is supplied by the client.
+        EXPECT_EQ(Popup::current.title, "Warning");
+        EXPECT_EQ(Popup::current.msg, message);
     }
     int records_ = 0;
 };
@@ -99,10 +146,7 @@
     for (const auto& [name, text] : views) EXPECT_EQ(TextOf(name), text) << name;
     EXPECT_EQ(TextOf("nickNameText"), "Asha 1");
     EXPECT_TRUE(Object("kycObject")->activeSelf());
-    // The same sprite has to reach three separate views; full paths are used because two of them
-    // share the name "avatar".
-    for (const char* view : {"header/avatar", "morePage/profileCard/avatar", "profileDetailsPanel/card/playerAvatar"})
-        EXPECT_EQ(Object("Canvas")->Find(view)->GetComponent<engine::Image>()->sprite, "avatar_5") << view;
+    ExpectAvatarViews("avatar_5");
     // Toggle names count from 1 and avatar ids from 0, so id 5 belongs to "avatar (6)".
     EXPECT_TRUE(Get<engine::Toggle>("avatar (6)")->isOn());
     Tap("editProfileButton");
@@ -113,7 +157,7 @@
 
     // An id outside the catalogue draws the default picture; the next record replaces the rest.
     ShowRecord({{"avatar", 40}, {"referralCode", "ASHA10"}});
-    EXPECT_EQ(Object("Canvas")->Find("header/avatar")->GetComponent<engine::Image>()->sprite, "avatar_0");
+    ExpectAvatarViews("avatar_0");
     EXPECT_EQ(TextOf("referralText"), "ASHA10");
     // The second record names no wins or games, so the plain record's values replace the 3 of 8
     // shown before.
@@ -137,14 +181,11 @@
     // avatar.
     EXPECT_EQ(sent[0].Size(), 1u);
 
-    // Earlier steps may already have asked for "ud", so the refresh is measured as an increase of
-    // one over this count.
-    const size_t detailsBefore = CountExtensions("ud");
+    // Answer() also checks that the lobby asks for "ud" exactly once more.
     Answer(true);
+    EXPECT_FALSE(Visible("updateNickNamePanel"));
     EXPECT_FALSE(Visible("emailPanel"));
     EXPECT_FALSE(Visible("avatarPanel"));
-    SyncWithPeer();
-    EXPECT_EQ(CountExtensions("ud"), detailsBefore + 1);
 }
 
 TEST_F(ProfileTest, ARefusedNicknameShowsTheServersTextAndKeepsWhatWasTyped) {
@@ -153,12 +194,16 @@
     Tap("editNickNameButton");
     Get<engine::InputField>("nickNameField")->SetText("ab");
     Tap("nameUpdateButton");
-    Answer(false, "Your nickname must be 3 to 20 characters long.");
-    // The message is the "m" of the pushed answer, while the title is supplied by the client.
-    EXPECT_EQ(Popup::current.title, "Warning");
-    EXPECT_EQ(Popup::current.msg, "Your nickname must be 3 to 20 characters long.");
+    Refuse("Your nickname must be 3 to 20 characters long.");
     EXPECT_TRUE(Visible("updateNickNamePanel"));
     EXPECT_EQ(Get<engine::InputField>("nickNameField")->text(), "ab");
+
+    // The refusal does not block a second attempt from the same dialog.
+    Get<engine::InputField>("nickNameField")->SetText("Ravi K");
+    Tap("nameUpdateButton");
+    EXPECT_EQ(LastUpdate(2).GetUtfString("n").ValueOr(""), "Ravi K");
+    Answer(true);
+    EXPECT_FALSE(Visible("updateNickNamePanel"));
 }
 
 TEST_F(ProfileTest, AnEmailIsCheckedAgainstThePatternBeforeItIsSent) {
@@ -194,23 +239,63 @@
         ASSERT_EQ(sent.size(), expected);
         if (c.sent) {
             EXPECT_EQ(sent.back().GetUtfString("e").ValueOr(""), c.typed);
+            EXPECT_EQ(sent.back().Size(), 1u);
         }
     }
+}
+
+TEST_F(ProfileTest, ARefusedEmailKeepsWhatWasTypedAndACorrectedOneIsSaved) {
+    ShowRecord({{"email", "asha@example.com"}});
+    engine::InputField* field = Get<engine::InputField>("emailField");
+    field->SetText("taken@example.com");
+    Tap("emailButton");
+    EXPECT_EQ(LastUpdate(1).GetUtfString("e").ValueOr(""), "taken@example.com");
+    Refuse("This email is already registered.");
+    EXPECT_EQ(field->text(), "taken@example.com");
+    // The statistics show the stored address, not the refused one.
+    EXPECT_EQ(TextOf("emailText"), "asha@example.com");
+
+    field->SetText("asha.k@example.com");
+    Tap("emailButton");
+    EXPECT_EQ(LastUpdate(2).GetUtfString("e").ValueOr(""), "asha.k@example.com");
+    Answer(true);
+    // The record that the lobby has asked for brings the new address to the view.
+    ShowRecord({{"email", "asha.k@example.com"}});
+    EXPECT_EQ(TextOf("emailText"), "asha.k@example.com");
+}
+
+TEST_F(ProfileTest, ARefusedAvatarKeepsTheDialogAndTheChoiceAndASavedOneReachesTheViews) {
+    ShowRecord({{"avatar", 4}});
+    Tap("editProfileButton");
+    Tap("editAvatarButton");
+    ASSERT_TRUE(Visible("avatarPanel"));
+    ChooseAvatar(9);
+    Tap("avatarSaveButton");
+    EXPECT_EQ(LastUpdate(1).GetInt("av").ValueOr(-1), 9);
+    Refuse("This avatar is not available.");
+    EXPECT_TRUE(Visible("avatarPanel"));
+    EXPECT_TRUE(AvatarToggle(9)->isOn());
+    ExpectAvatarViews("avatar_4");
+
+    // The choice is still there, so saving again needs no new one.
+    Tap("avatarSaveButton");
+    EXPECT_EQ(LastUpdate(2).GetInt("av").ValueOr(-1), 9);
+    Answer(true);
+    EXPECT_FALSE(Visible("avatarPanel"));
+    ShowRecord({{"avatar", 9}});
+    ExpectAvatarViews("avatar_9");
 }
 
 TEST_F(ProfileTest, SavingAnAvatarSendsTheToggledOneOrElseTheCurrentOne) {
     ShowRecord({{"avatar", 4}});
     // With no toggle on, the first save has to fall back to the record's avatar, 4. The second
     // finds "avatar (10)" on and sends 9, one less than the number in its name.
-    for (int i = 1; i <= 12; ++i) Get<engine::Toggle>("avatar (" + std::to_string(i) + ")")->SetIsOn(false);
+    ChooseAvatar(-1);
     Tap("avatarSaveButton");
-    Get<engine::Toggle>("avatar (10)")->SetIsOn(true);
+    EXPECT_EQ(LastUpdate(1).GetInt("av").ValueOr(-1), 4);
+    ChooseAvatar(9);
     Tap("avatarSaveButton");
-    SyncWithPeer();
-    const auto sent = Updates();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].GetInt("av").ValueOr(-1), 4);
-    EXPECT_EQ(sent[1].GetInt("av").ValueOr(-1), 9);
+    EXPECT_EQ(LastUpdate(2).GetInt("av").ValueOr(-1), 9);
 }
 
 TEST_F(ProfileTest, TheSettingsSwitchTheTableChatForThisRunAndTheMusic) {
